The grid shows the warning and alarm voltage bands, and values that have gone stale, only through text colour and a bold font. Someone using a screen reader hears the same number whether a cell is normal, in alarm or out of date. Give filled cells of known balancers an accessible description that says this in words, and leave the displayed texts, tooltips and colours as they are.

The model expresses a cell's condition in purely visual terms. In `data`, a known voltage cell gets its foreground from `voltageLevelColour`, and its font becomes bold when the level is not `Normal`. Staleness is visual too: `setStale` flips `stale_` and announces a change of `Qt::ForegroundRole` alone. There is no case for `Qt::AccessibleDescriptionRole`, so assistive technology that asks for a description gets an invalid `QVariant`, and the alarm is lost to anyone who cannot see the colour.

Qt keeps the name of a cell apart from its description, and the description is the right place for this. Appending words to the accessible text would alter what is read as the value itself, and putting them in the tooltip would mix them with the balancer's CRC and missed-answer counts. A separate role leaves both of those answers unchanged. The wording for the bands goes into a small helper, `voltageLevelText`, which returns an empty string for `Normal`. An ordinary voltage therefore stays quiet, just as it has no special colour or weight on screen.

Take a voltage cell reading 3.301 whose row is at `VoltageLevel::Alarm`. Today the description role gives an invalid variant, whether the row is fresh or stale. With the new case it gives "voltage alarm" while fresh and "voltage alarm, old value" once `setStale(true)` has been called. I keep the band in the stale description because the bold font also ignores staleness, so sighted users still have that hint when the colour has gone. A temperature cell reading 20.5 gives an invalid variant while fresh, as now, and "old value" when stale.

Cells without text need care. The check box column and the spare columns stay empty in the table, and calling an empty cell an old value would be noise. The new case therefore requires both a known row and a non-empty `text(row, column)`. The known-row check also protects the access to `table_.rows`. When there is nothing to say, I return an invalid `QVariant` rather than an empty string, so a normal fresh cell answers exactly as it does today. A voltage shown as "-" is still text, so it is described as old when stale.

The description now depends on `stale_`, so `setStale` has to name `Qt::AccessibleDescriptionRole` next to the foreground role. Otherwise a listener that filters by role would keep an outdated description. The comment there, which says that only the foreground role is named, has to change with it, but its point that views need not re-read the texts still holds. A test should pin down the description for the normal, warning and alarm levels, both fresh and stale, the silence of the check box column, the spare columns and rows past the table, and the two roles carried by the signal from `setStale`.

@@ -47,6 +47,19 @@
     return background == bank::RowBackground::Gainsboro ? QColor(0xDC, 0xDC, 0xDC) : QColor(Qt::white);
 }
 
+// The voltage band in words, for readers who cannot see its colour; Normal needs none.
+QString voltageLevelText(bank::VoltageLevel level) {
+    switch (level) {
+    case bank::VoltageLevel::Alarm:
+        return QStringLiteral("voltage alarm");
+    case bank::VoltageLevel::Warning:
+        return QStringLiteral("voltage warning");
+    case bank::VoltageLevel::Normal:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Normal, and any level not listed in the switch, is drawn black.
@@ -125,11 +138,11 @@
         return;
     }
     stale_ = stale;
-    // Only known rows change colour with staleness, and only the foreground role is named, so
-    // views need not re-read the texts.
+    // Only known rows change with staleness, and only the colour and its description in words are
+    // named, so views need not re-read the texts.
     if (!table_.rows.empty()) {
         emit dataChanged(index(0, 0), index(static_cast<int>(table_.rows.size()) - 1, kColumns - 1),
-                         {Qt::ForegroundRole});
+                         {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -208,6 +221,23 @@
         }
         if (known && column == col(Column::Voltage)) {
             return QBrush(voltageLevelColour(table_.rows[static_cast<std::size_t>(row)].level));
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // What colour and boldness tell, in words. A stale voltage keeps its band here, as it
+        // keeps its bold font; empty cells have nothing to describe.
+        if (known && !text(row, column).isEmpty()) {
+            QString description;
+            if (column == col(Column::Voltage)) {
+                description = voltageLevelText(table_.rows[static_cast<std::size_t>(row)].level);
+            }
+            if (stale_) {
+                if (!description.isEmpty()) {
+                    description += QStringLiteral(", ");
+                }
+                description += QStringLiteral("old value");
+            }
+            return description.isEmpty() ? QVariant() : QVariant(description);
         }
         return {};
     case Qt::FontRole:
